FindFirstFileA does not tell callers when the host refuses a search for lack of permission. A folder that the user may not read can come back as a valid search holding just "." and "..", so it looks empty. A folder that cannot be reached is reported as missing, and so is a refused file. Such searches should fail with ERROR_ACCESS_DENIED, so that the program can tell the user the truth. If a wildcard search still finds other files, one refused file should not fail it. Missing folders and files should keep their present error codes.

FindFirstFileA has two failure answers today. It sets ERROR_PATH_NOT_FOUND when the folder has no drive, when its stat fails for any reason, or when it is not a folder. It sets ERROR_FILE_NOT_FOUND when the pattern is empty or the listing has no entries. Neither path looks at errno, so a refusal by the host always turns into one of those codes, or into no failure at all.

The worst case is the one that does not fail. visibleNames calls ForEachHostName and ignores its result, although that function answers false when the folder cannot be opened. The names vector then stays empty, and listFolder carries on as if the folder held nothing. Because addDotEntries has already run, the listing can still contain "." and "..", and the caller gets a valid handle.

That matters because the folder scan and the batch work list both search with "*.*" and walk the results. A locked folder gives them the dot entries and then the ordinary end of the listing. They have no means of telling it from an empty folder, so the user is probably told that there is nothing to process.

Take "C:\Locked\*.*", where the folder is not a drive root and the user may enter it but not read it. Under the present lines, the stat of the folder succeeds, S_ISDIR holds, ForEachHostName fails unnoticed, and the search returns a handle whose entries are "." and "..". Under the new lines, visibleNames stores ERROR_ACCESS_DENIED in folderError, and FindFirstFileA returns INVALID_HANDLE_VALUE with that code. If the folder is a drive root, there are no dot entries, so today's answer is ERROR_FILE_NOT_FOUND, and it becomes ERROR_ACCESS_DENIED as well.

Permission to enter a folder is separate from permission to read it. A stat of the folder's own path needs search permission only on its parents, so today's check passes for a folder in which no name can be looked up. I therefore stat the folder with "/." appended. That path resolves only if the user may search the folder itself, and only if it is a folder, so it also replaces the S_ISDIR test. A regular file in that position fails with ENOTDIR and keeps ERROR_PATH_NOT_FOUND.

The same stat covers a folder below a directory that the user may not enter. It fails with EACCES there, and the code becomes ERROR_ACCESS_DENIED rather than ERROR_PATH_NOT_FOUND. I treat EACCES alone as a refusal. Every other stat failure still counts as missing, as it does now, so a dangling link or a path that is too long does not change its answer.

I considered calling access on the folder before the scan. That would repeat a question that the scan itself answers, and it would need read permission for literal names, which do not need it. A literal name in a folder that can be entered but not read works today through a single stat, and it has to keep working. The failure should be noticed where the operation fails, so visibleNames reports it.

When ForEachHostName fails, I read errno immediately, having set it to zero before the call. EACCES gives ERROR_ACCESS_DENIED. ENOENT and ENOTDIR mean that the folder vanished or was replaced after the first check, so they give ERROR_PATH_NOT_FOUND. Other values go through ErrorFromErrno, so running out of descriptors, for example, no longer looks like an empty folder either. The declaration of ForEachHostName promises only false, not a value in errno, so a zero there is taken as a refusal. Whether errno really survives the call still has to be checked in its implementation.

Single files need a gentler rule. A link in a readable folder may point into a place that the user cannot enter, and its stat then fails with EACCES. Failing a whole "*.*" search because of one such link would hide every good file beside it. The listing therefore carries two separate codes. folderError fails the search whatever entries holds, while emptyError is used only when entries is empty.

Suppose that "C:\Pics\*.jpg" matches a.jpg, a regular file, and b.jpg, a link whose target is refused. Today the result is a.jpg alone, and it stays so, because emptyError is not consulted when there is an entry. If b.jpg is the only match, the present lines answer ERROR_FILE_NOT_FOUND and the new ones answer ERROR_ACCESS_DENIED. A search for the literal "C:\Pics\b.jpg" changes in the same way.

The scan and findLiteral repeat the same sequence: stat, IsVisibleFileType, fillEntry and push_back. Both now need to note a refusal too, so I put the sequence into one addEntry function rather than write the errno test twice. It keeps the order of the checks, and FIFOs, devices and names that are too long are still left out without affecting the error code.

The patterns "." and ".." need care. They end in a dot, so isLiteralName sends them to listFolder, which reads the whole folder even though no other name can match them. If an unreadable folder simply failed there, "C:\Locked\." would stop working for a user who may enter the folder. listFolder therefore returns right after the dot entries for these two patterns, which gives the same result as before and saves a pointless scan.

An empty pattern, as in a path that ends in a separator, keeps ERROR_FILE_NOT_FOUND once the folder can be entered, even if it cannot be read. No handle is registered for any failed search, so callers have nothing to close. Callers that only compare with INVALID_HANDLE_VALUE need no change. Any caller that treats ERROR_FILE_NOT_FOUND as "free to create" has to be checked, though the new code should be the safer answer for it.

Tests should use folders with read permission removed, with search permission removed, and below a directory that cannot be entered, and expect ERROR_ACCESS_DENIED for "*.*" in each. They should also pin down that a literal name and "." still succeed in a folder that can be entered but not read, and that a refused link beside a good file leaves the search successful. The superuser bypasses these permissions, so such tests have to be skipped when they run as root. A missing folder and an unmatched pattern should be asserted alongside, with ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND respectively.

@@ -4,7 +4,8 @@
  * entry. A literal name takes one stat; any other pattern takes a sorted folder scan with case
  * twins dropped, filtered by the wildcard. The rest of the listing is kept in a process-wide map
  * under a fresh handle, which FindNextFileA walks and FindClose drops. One mutex guards that map
- * across the three calls.
+ * across the three calls. A search that the host refuses for lack of permission fails with
+ * ERROR_ACCESS_DENIED, so that it is not taken for an empty folder or a missing file.
  */
 #include "FileFind.h"
 
@@ -12,6 +13,7 @@
 #include "HostPath.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -92,6 +94,20 @@
 {
     std::vector<WIN32_FIND_DATAA> entries;
     size_t next = 0;   // the entry FindNextFileA answers
+    // Why the folder's names could not be read. Other than ERROR_SUCCESS, it fails the search even
+    // when entries holds "." and "..".
+    DWORD folderError = ERROR_SUCCESS;
+    // What the search reports when entries is empty: ERROR_ACCESS_DENIED once a matching name was
+    // refused by the host.
+    DWORD emptyError = ERROR_FILE_NOT_FOUND;
+};
+
+// What the host says about a path.
+enum class HostAnswer
+{
+    Found,
+    Missing,   // not there, or a link that leads nowhere
+    Refused,   // the user may not look there
 };
 
 struct FindHandles
@@ -146,11 +162,57 @@
     return lower;
 }
 
+// A stat (links followed) that keeps a refusal apart from a missing file. info is filled only for
+// HostAnswer::Found.
+static HostAnswer statHost(const std::string &hostPath, struct stat &info)
+{
+    if (::stat(hostPath.c_str(), &info) == 0)
+        return HostAnswer::Found;
+    return errno == EACCES ? HostAnswer::Refused : HostAnswer::Missing;
+}
+
+// Adds one host file to the listing under its Windows name. Left out are names whose stat fails,
+// that are not a visible file type or that do not fit the entry. A refused one is remembered for
+// the case that the listing ends up empty.
+static void addEntry(FindListing &listing, const DriveInfo &drive, const std::string &hostPath,
+                     const std::string &name, const std::string &windowsName)
+{
+    struct stat info;
+    const HostAnswer answer = statHost(hostPath, info);
+    if (answer == HostAnswer::Refused)
+        listing.emptyError = ERROR_ACCESS_DENIED;
+    WIN32_FIND_DATAA entry;
+    if (answer == HostAnswer::Found && IsVisibleFileType(info)
+        && fillEntry(entry, windowsName, WindowsAttributesOf(hostPath, name, info, drive), info))
+        listing.entries.push_back(entry);
+}
+
+// The Windows code for a folder that was found but then could not be opened for reading.
+static DWORD folderReadError(int hostError)
+{
+    switch (hostError) {
+    case 0:   // no reason left behind: a refusal is the likely one
+    case EACCES:
+        return ERROR_ACCESS_DENIED;
+    case ENOENT:   // gone or replaced since it was found
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    default:
+        return ErrorFromErrno(hostError);
+    }
+}
+
 // The folder's names other than "." and "..", in byte order, case twins after the first dropped.
-static std::vector<std::string> visibleNames(const std::string &hostFolder)
+// When the folder cannot be read, error gets the reason and there are no names; otherwise error
+// is left alone.
+static std::vector<std::string> visibleNames(const std::string &hostFolder, DWORD &error)
 {
     std::vector<std::string> names;
-    ForEachHostName(hostFolder, [&names](std::string_view name) { names.emplace_back(name); });
+    errno = 0;
+    if (!ForEachHostName(hostFolder, [&names](std::string_view name) { names.emplace_back(name); })) {
+        error = folderReadError(errno);
+        return {};
+    }
     std::sort(names.begin(), names.end());
     std::map<std::string, bool> seen;
     // Sorting first means the twin kept is the byte-smallest spelling. Of "Readme" and "readme",
@@ -180,16 +242,14 @@
 {
     FindListing listing;
     addDotEntries(listing, folder, pattern);
-    for (const std::string &name : visibleNames(folder.hostPath)) {
+    // These two patterns match no other name, so they do not need a folder that can be read.
+    if (pattern == "." || pattern == "..")
+        return listing;
+    for (const std::string &name : visibleNames(folder.hostPath, listing.folderError)) {
+        // Patterns are matched against the Windows form of each name.
         const std::string windowsName = WindowsNameFromHost(name);
-        const std::string hostPath = joinHost(folder.hostPath, name);
-        struct stat info;
-        WIN32_FIND_DATAA entry;
-        // Patterns are matched against the Windows form of each name. Entries whose stat fails, or
-        // that are not a visible file type, are skipped.
-        if (MatchesWildcard(windowsName, pattern) && ::stat(hostPath.c_str(), &info) == 0 && IsVisibleFileType(info)
-            && fillEntry(entry, windowsName, WindowsAttributesOf(hostPath, name, info, *folder.drive), info))
-            listing.entries.push_back(entry);
+        if (MatchesWildcard(windowsName, pattern))
+            addEntry(listing, *folder.drive, joinHost(folder.hostPath, name), name, windowsName);
     }
     return listing;
 }
@@ -214,12 +274,40 @@
     if (!file.drive || slash == std::string::npos)
         return listing;
     const std::string name = file.hostPath.substr(slash + 1);
+    addEntry(listing, *file.drive, file.hostPath, name, WindowsNameFromHost(name));
+    return listing;
+}
+
+// ERROR_SUCCESS when the folder is there and names in it can be looked up, else the code that the
+// search fails with.
+static DWORD folderLookupError(const HostLocation &folder)
+{
+    if (!folder.drive)
+        return ERROR_PATH_NOT_FOUND;
+    // "/x/." resolves only when "/x" is a folder that the user may enter, while a stat of "/x"
+    // itself would also succeed for a file or a closed folder.
     struct stat info;
-    WIN32_FIND_DATAA entry;
-    if (::stat(file.hostPath.c_str(), &info) == 0 && IsVisibleFileType(info)
-        && fillEntry(entry, WindowsNameFromHost(name), WindowsAttributesOf(file.hostPath, name, info, *file.drive), info))
-        listing.entries.push_back(entry);
-    return listing;
+    switch (statHost(joinHost(folder.hostPath, "."), info)) {
+    case HostAnswer::Found:
+        return ERROR_SUCCESS;
+    case HostAnswer::Refused:
+        return ERROR_ACCESS_DENIED;
+    case HostAnswer::Missing:
+        break;
+    }
+    return ERROR_PATH_NOT_FOUND;
+}
+
+// ERROR_SUCCESS when the listing has a first entry to hand out, else the code that the search
+// fails with.
+static DWORD listingError(const FindListing &listing, std::string_view pattern)
+{
+    // An empty pattern (a path ending in a separator) names nothing.
+    if (pattern.empty())
+        return ERROR_FILE_NOT_FOUND;
+    if (listing.folderError != ERROR_SUCCESS)
+        return listing.folderError;
+    return listing.entries.empty() ? listing.emptyError : ERROR_SUCCESS;
 }
 
 HANDLE FindFirstFileA(const char *fileName, WIN32_FIND_DATAA *findFileData)
@@ -231,18 +319,16 @@
     // and the pattern "*.jpg". Without any separator, the folder is the empty path and the pattern
     // is the whole string.
     const HostLocation folder = LocateWindowsPath(path.substr(0, separator == std::string_view::npos ? 0 : separator + 1));
-    struct stat info;
     // A missing or non-folder parent gives ERROR_PATH_NOT_FOUND, kept apart from a missing file in
-    // an existing folder.
-    if (!folder.drive || ::stat(folder.hostPath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+    // an existing folder. A parent that the user may not enter gives ERROR_ACCESS_DENIED.
+    if (const DWORD error = folderLookupError(folder); error != ERROR_SUCCESS) {
+        SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
     auto listing = std::make_unique<FindListing>(isLiteralName(pattern) ? findLiteral(path) : listFolder(folder, pattern));
-    // An empty pattern (a path ending in a separator) is refused even after the listing was built.
-    // No handle is registered for an empty result.
-    if (pattern.empty() || listing->entries.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    // No handle is registered for a failed or empty result.
+    if (const DWORD error = listingError(*listing, pattern); error != ERROR_SUCCESS) {
+        SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
     *findFileData = listing->entries[listing->next++];
